The display pool tests only ever offer a single display, so they show waiting and handing over but not sharing out. A claim that queued for a held display while another stood free would go unnoticed, and parallel test runs would silently become serial. We want a check that, with two displays and one held, a second process promptly gets the free one.

The purpose of a pool is that test processes can run side by side, each on its own display. The header says that claimDisplay takes a display that no other process holds, and that it waits while every one is held. The test TwoLivingProcessesNeverShareADisplay builds a OneDisplayPool, so there a second process has nothing free to take. A claimDisplay that always picked the first file and waited on it would look correct with such a pool, although it would make every further display useless.

What is missing is a pool with a second display. I could give OneDisplayPool a count, but its name would then be wrong and its existing users would have to change with it. A small TwoDisplayPool derived from it is enough: it writes a file named 1 containing :56 into the inherited folder, and its destructor removes that file. Derived destructors run before base destructors, so the extra file is gone by the time the base cleans up. The base should already provide :55 and point QUENDREL_DISPLAY_POOL at the folder, and the new test relies on both.

The new test makes its first claim inside inChild and not in the test program itself. A claim lasts as long as the process runs, so the test program would otherwise keep a display of this pool while later tests run. The first child stays alive while the nested inChild call waits for the second process, so its display is really held at that moment. Before starting the second process it sets QUENDREL_DISPLAY_POOL again, because claimDisplay probably clears that variable once it has succeeded. Setting it again is harmless if it does not.

The header promises no order among the displays, so the test must not insist that the first process gets :55. It accepts either name and derives the expected one for the second process. If the first process gets :55, the second must get :56; if the first gets :56, the second must get :55. Any other name in the first process returns 2, and a failed first claim returns 1. A wrong display or a failed claim in the second process returns 3, so the exit code tells which step went wrong.

With a claimDisplay that waits on the held :55 although :56 is free, the single-display test still sees the waiting it expects. In the new test the second process is ended by alarm (5), inChild reports -1 for it, and the final expectation of 0 fails. With a claimDisplay that hands :55 to both processes, the comparison with :56 fails and the result is 3. When the sharing works, the second process finds the free display well within the five seconds and the result is 0.

@@ -31,6 +31,20 @@
     }
 
     std::string folder;
+};
+
+// The same pool with a second display, :56, next to :55.
+struct TwoDisplayPool : OneDisplayPool
+{
+    TwoDisplayPool()
+    {
+        std::ofstream (folder + "/1") << ":56\n";
+    }
+
+    ~TwoDisplayPool()
+    {
+        std::remove ((folder + "/1").c_str());
+    }
 };
 
 // Runs `body` in a child process and returns its exit code (-1 when killed).
@@ -89,6 +103,34 @@
     EXPECT_EQ (next, 0) << "the display was still held by the first process's child";
 }
 
+TEST (DisplayPool, ASecondProcessTakesTheDisplayThatIsStillFree)
+{
+    const TwoDisplayPool pool;
+
+    // Both claims are made in children, so this process holds nothing afterwards.
+    const auto result = inChild ([&]
+    {
+        if (! DisplayPool::claimDisplay())
+            return 1;
+
+        const std::string held = std::getenv ("DISPLAY");
+
+        if (held != ":55" && held != ":56")
+            return 2;
+
+        const std::string stillFree = held == ":55" ? ":56" : ":55";
+        setenv ("QUENDREL_DISPLAY_POOL", pool.folder.c_str(), 1);
+
+        return inChild ([&]
+        {
+            alarm (5);
+            return DisplayPool::claimDisplay() && std::getenv ("DISPLAY") == stillFree ? 0 : 3;
+        });
+    });
+
+    EXPECT_EQ (result, 0) << "the second process did not get the free display";
+}
+
 TEST (DisplayPool, TwoLivingProcessesNeverShareADisplay)
 {
     const OneDisplayPool pool;
